The search result fuzz target reads each reference and the final result in two ways: with all outputs requested and with none. Real callers usually ask for only some of the outputs, such as the result code and message text without the matched DN. A reader that mishandles such a mixed request, by leaking, crashing or handing out something different, goes unnoticed. The input should be able to choose which outputs are requested from both parsers. Such a call should give the same code as the full one and the same contents for what was requested.

The two parsers in this target, ldap_parse_reference and ldap_parse_result, take their outputs through optional pointers. The target calls each of them with all pointers set and then with all pointers NULL, and requires the same return code both times. That is what the header comment means by "asking for less never changes a code". The two calls are the extremes, and nothing in between is tried.

The number of combinations is small but mostly unvisited. ldap_parse_result has five outputs, so there are 32 ways to ask, and two of them are exercised. ldap_parse_reference has two outputs, so there are four ways, and again two are exercised. The mixed requests are the ones applications make most. A program that logs failures wants the code and the text, and one that follows references wants the URIs and ignores the controls.

Mixed requests are also where a parser is most likely to go wrong. If an output is decoded but not wanted, it has to be released inside the parser. If it is wanted, it has to be handed over. With all pointers set, only the handover happens, and with none set, only the release happens. A mistake that swaps two outputs, or releases a wanted one because its neighbour is not wanted, shows up only when the two cases meet in one call.

There is a second gap in the same lines. The full call checks the return code and some properties of the strings, but the controls are handed straight to ldap_controls_free without their contents being looked at. Comparing two decoded copies closes part of that gap, because the comparison reads the OID, the criticality and the value bytes under the sanitizers.

The natural way to choose a combination is the options byte that the header comment already describes. Bit 0 has its use, deciding how the result is released at the end, and I leave it alone. Seven bits remain, and there are exactly seven outputs: five for the final result and two for a reference. One bit per output keeps the mapping obvious, and a single bit flip by the fuzzer changes a single output, which suits mutation well.

I considered looping over all combinations for each message instead. For the final result that would be up to 32 parses per input, and for references four parses for each one in the chain. That slows down each execution, and a crash would not say which combination caused it without further digging. With the byte in control, the input itself records the combination, and one extra call per message is enough. I also do not want to add a second options byte, because that would shift where the messages start in inputs that are already saved.

To keep the calls readable I add a small template, asked, which returns its pointer when the given bit is set and nullptr otherwise. It serves twice. It selects the output pointers passed to the parser, and it selects what the partial call is expected to yield: the full call's output when it was requested, or nullptr when it was not. An output that was not requested starts as nullptr and must compare equal to nullptr, so one comparison covers both situations.

The comparisons need three helpers. same_text compares two strings that may be NULL, same_strings does so for NULL-terminated arrays, and same_controls does so for control arrays. The array helpers walk until either side reaches its terminator and then require that both did, so a shorter copy counts as a difference. For control values, ldap.h says that a NULL bv_val means no value, so same_controls distinguishes an absent value from an empty one and calls memcmp only when the bytes are there.

The order of calls matters. The outputs of the full call have to stay alive until the partial ones have been compared, so the partial call goes before the existing releases. In read_result it also goes after kept has been taken from the handle, and ldap_get_errno must still equal kept afterwards. The call with no outputs follows unchanged, with its own check against the same value. The strict comparison of matched and text with the handle's own copies has already run by then, so the partial call cannot disturb it.

Failures need no special branch. When ldap_parse_result fails, the present checks already require code to equal rc and the other four outputs to be NULL, and the partial call is simply compared with that. When the chain has no final message, rc is LDAP_NO_RESULTS_RETURNED and the same reasoning holds. For a reference that does not decode, ctrls is required to be NULL, while uris is compared with whatever the full call left, so I add no new assumption about an empty array. I also avoid asserting what the handle holds for a matched DN or text that was not requested, because these checks do not establish it.

Take a final result with code 32, matched DN "o=x" and text "gone", and an options byte of 0x04. Under the present lines the full call yields all three values, the call with no outputs returns the same rc, and the byte has no influence on what is requested. Under the new lines a further call asks for the matched DN alone. It must return the same rc, part_matched must read "o=x", part_text must stay NULL, and part_code must still hold its initial -7 because no pointer to it was passed.

As a second example, take a reference with one URI and one control, and an options byte of 0x80. Today both outputs are read together and then neither. With the new lines, ldap_parse_reference is also called with a NULL URI pointer and a controls pointer. some_uris must remain NULL, and some_ctrls must match ctrls in OID, criticality and value. If the parser left the unwanted URI array allocated, the leak checker would now have an input that reaches it.

An options byte of 0 or 1 picks no outputs, so the partial call then repeats the call with no outputs. That is slightly redundant, but it keeps such inputs valid and costs one parse per message. Saved inputs with higher bits set keep their messages and simply exercise more. The calls in the entry point only have to pass data[0] on to read_reference and read_result, and read_entry has no optional outputs of this kind, so it is not involved.

This file is itself a test, so what it has to pin down is the contract in its header comment, which I extend: asking for less changes neither the code nor the outputs still requested. Seed inputs worth having are a final result with referrals and controls, and a reference with controls, each under a few option bytes that mix wanted and unwanted outputs. The build should be checked with the leak sanitizer enabled, since a leaked unwanted output is probably the most likely defect to find here.

@@ -9,12 +9,14 @@
 // the BER codec and positioned at the protocol operation. The messages are
 // chained as one result and read with every call: the chain walkers, and for
 // each entry its DN, its attributes and the values of each, for each
-// reference its URIs and controls, and the final result with every output and
-// with none. The readers must never read outside the bytes (the sanitizers
-// check), answer only their documented codes, agree with each other (an entry
-// whose DN cannot be read has no attributes either, a description handed out
-// is found again by ldap_get_values_len, asking for less never changes a
-// code) and leave nothing allocated once everything is released.
+// reference its URIs and controls, and the final result. References and the
+// final result are read with every output, with none, and with those that the
+// options byte picks. The readers must never read outside the bytes (the
+// sanitizers check), answer only their documented codes, agree with each other
+// (an entry whose DN cannot be read has no attributes either, a description
+// handed out is found again by ldap_get_values_len, asking for less changes
+// neither a code nor the outputs still asked for) and leave nothing allocated
+// once everything is released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 // Descriptions looked up again per entry: lookups walk the attributes from
 // the start, so all of them would make a long entry quadratic.
 constexpr int kMaxLookups = 64;
+
+// Bit 0 of the options byte picks how the result is released at the end; the
+// others pick the outputs that the partial calls ask for: five of
+// ldap_parse_result, then two of ldap_parse_reference.
+constexpr unsigned kAskCode = 0x02;
+constexpr unsigned kAskMatched = 0x04;
+constexpr unsigned kAskText = 0x08;
+constexpr unsigned kAskReferrals = 0x10;
+constexpr unsigned kAskResultControls = 0x20;
+constexpr unsigned kAskUris = 0x40;
+constexpr unsigned kAskReferenceControls = 0x80;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -122,7 +135,43 @@
     check_values(absent, size);
 }
 
-void read_reference(LDAP *ld, LDAPMessage *ref, size_t size) {
+// p when options has bit, else nullptr: the pointer to pass for an output, and
+// what a partial call must hand out for it.
+template <typename T>
+T *asked(unsigned options, unsigned bit, T *p) {
+    return (options & bit) != 0 ? p : nullptr;
+}
+
+bool same_text(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+bool same_strings(char **a, char **b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    int i = 0;
+    for (; a[i] != nullptr && b[i] != nullptr; i++) {
+        if (!same_text(a[i], b[i])) return false;
+    }
+    return a[i] == b[i];  // both at their end
+}
+
+bool same_controls(LDAPControl **a, LDAPControl **b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    int i = 0;
+    for (; a[i] != nullptr && b[i] != nullptr; i++) {
+        const struct berval &x = a[i]->ldctl_value, &y = b[i]->ldctl_value;
+        if (!same_text(a[i]->ldctl_oid, b[i]->ldctl_oid) || a[i]->ldctl_iscritical != b[i]->ldctl_iscritical) {
+            return false;
+        }
+        // A NULL bv_val is no value, which differs from an empty one.
+        if (x.bv_len != y.bv_len || (x.bv_val == nullptr) != (y.bv_val == nullptr)) return false;
+        if (x.bv_val != nullptr && std::memcmp(x.bv_val, y.bv_val, x.bv_len) != 0) return false;
+    }
+    return a[i] == b[i];  // both at their end
+}
+
+void read_reference(LDAP *ld, LDAPMessage *ref, size_t size, unsigned options) {
     char **uris = nullptr;
     LDAPControl **ctrls = nullptr;
     int rc = ldap_parse_reference(ld, ref, &uris, &ctrls, 0);
@@ -130,6 +179,18 @@
     check((rc == LDAP_SUCCESS) == (uris != nullptr && uris[0] != nullptr));
     for (int i = 0; uris != nullptr && uris[i] != nullptr; i++) check(std::strlen(uris[i]) < size);
     if (rc != LDAP_SUCCESS) check(ctrls == nullptr);
+
+    // Asking for some outputs gives the same code and the same contents.
+    char **some_uris = nullptr;
+    LDAPControl **some_ctrls = nullptr;
+    check(ldap_parse_reference(ld, ref, asked(options, kAskUris, &some_uris),
+                               asked(options, kAskReferenceControls, &some_ctrls), 0) == rc);
+    check(ldap_get_errno(ld) == rc);
+    check(same_strings(some_uris, asked(options, kAskUris, uris)));
+    check(same_controls(some_ctrls, asked(options, kAskReferenceControls, ctrls)));
+    ldap_memvfree(reinterpret_cast<void **>(some_uris));
+    ldap_controls_free(some_ctrls);
+
     ldap_memvfree(reinterpret_cast<void **>(uris));
     ldap_controls_free(ctrls);
     check(ldap_parse_reference(ld, ref, nullptr, nullptr, 0) == rc);
@@ -140,7 +201,7 @@
            m->lm_msgtype != LDAP_RES_INTERMEDIATE;
 }
 
-void read_result(LDAP *ld, LDAPMessage *chain, size_t size) {
+void read_result(LDAP *ld, LDAPMessage *chain, size_t size, unsigned options) {
     const LDAPMessage *final_message = chain;
     while (final_message != nullptr && !carries_result(final_message)) final_message = final_message->lm_chain;
 
@@ -164,6 +225,27 @@
               ctrls == nullptr && ld->ld_matched == nullptr && ld->ld_error == nullptr);
     }
     const int kept = ldap_get_errno(ld);
+
+    // Asking for some outputs gives the same code and the same contents.
+    int part_code = -7;
+    char *part_matched = nullptr, *part_text = nullptr;
+    char **part_refs = nullptr;
+    LDAPControl **part_ctrls = nullptr;
+    check(ldap_parse_result(ld, chain, asked(options, kAskCode, &part_code),
+                            asked(options, kAskMatched, &part_matched), asked(options, kAskText, &part_text),
+                            asked(options, kAskReferrals, &part_refs),
+                            asked(options, kAskResultControls, &part_ctrls), 0) == rc);
+    check(ldap_get_errno(ld) == kept);
+    check(part_code == ((options & kAskCode) != 0 ? code : -7));
+    check(same_text(part_matched, asked(options, kAskMatched, matched)));
+    check(same_text(part_text, asked(options, kAskText, text)));
+    check(same_strings(part_refs, asked(options, kAskReferrals, refs)));
+    check(same_controls(part_ctrls, asked(options, kAskResultControls, ctrls)));
+    ldap_memfree(part_matched);
+    ldap_memfree(part_text);
+    ldap_memvfree(reinterpret_cast<void **>(part_refs));
+    ldap_controls_free(part_ctrls);
+
     ldap_memfree(matched);
     ldap_memfree(text);
     ldap_memvfree(reinterpret_cast<void **>(refs));
@@ -220,11 +302,11 @@
     check(entries == ldap_count_entries(ld, first));
     for (LDAPMessage *r = ldap_first_reference(ld, first); r != nullptr; r = ldap_next_reference(ld, r), references++) {
         check(ldap_msgtype(r) == LDAP_RES_SEARCH_REFERENCE);
-        read_reference(ld, r, size);
+        read_reference(ld, r, size, data[0]);
     }
     check(references == ldap_count_references(ld, first));
 
-    read_result(ld, first, size);
+    read_result(ld, first, size, data[0]);
     if (freeit) {
         ldap_parse_result(ld, first, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
     } else {
